The layout of a control file is spelled out by hand in several places. For the limits line and the switches line, the number of fields stands apart from the field positions, and both are repeated for the scalar kind. What each value of isw_solv requires is spread over separate conditions. A new switch, limit or solver therefore needs several matching changes, and a missed one misreads the file. Each of these two lines, and the requirements of each solver, should be described in one place that the reading follows. Accepted files, stored values and error messages must stay as they are.

The weakness here is duplication of the file format, not a wrong result. read_switches passes 6 or 7 to read_count depending on the kind, and then gives each get_int_in call its own literal position. The count and the positions describe the same line, but nothing ties them together. If someone appends a switch and forgets the count, every valid file of that kind stops. If someone inserts one in the middle, each later position has to be renumbered by hand.

The scalar kind makes this worse. Its switch line has no iswj0vect, so iswbelm sits at field 6 there and at field 7 in the other kinds. The present code handles that with an if and an else that both contain a full iswbelm call, including the range and the name. Two copies of one field can drift apart, and the reason for the branch is explained only in a comment.

read_limits is halfway to a better form. It already walks an array of member pointers, line1, and takes bounds and names from the limits table through t_get_cntl_limit. However, it still holds the numbers 6, 7 and 8 in the count check and again 6 and 7 in the variable fields. The rule that a scalar run has no maxedg is expressed only by stopping the loop one entry early, which works because maxedg happens to be last.

read_solver_lines has the same problem in another shape. The choice of isw_solv decides three things: the upper bound of iopt_solv, whether the iteration line is present, and whether the library line is present. These are written as a nested conditional expression, a test for isw_solv >= 1 and a test for isw_solv == 3, while the accepted range 0 to 3 is a fourth literal. To learn what solver 2 needs, I have to evaluate all of them in my head.

I want each line to be a table in file order, with one row per field and a flag that says whether the scalar file has that field. The position of a field is then the number of rows present up to and including it, and the expected count is the number of rows present. limit_line and switch_line follow that pattern, and both carry the flag as in_scalar. A kind that lacks a field simply skips its row, which moves the later fields forward without a second branch.

I considered two separate switch tables, one for the scalar file and one for the others. That would remove the branch, but it would repeat five common switches and iswbelm with their names, which is the duplication I am trying to get rid of. A single table with a flag keeps each name in one place. A richer presence type, such as a set of kinds, is not needed, because on these two lines the only distinction the code makes is scalar against the rest.

The limit rows carry no bounds or names. Those already live in limits, and t_get_cntl_limit looks them up by member pointer. Other programs use that lookup as well: the inpsplit driver calls it with the master bounds, and satmag calls it with its own positions. Copying the bounds into limit_line would create a second source for them. So limit_line describes only order and presence, and the existing table keeps its role unchanged.

The count check of the limits line needs care, because it is not an exact match for every kind. A scalar file must have exactly 6 fields, while the others may have 7 or 8, and the eighth is accepted without being stored. I keep that rule by accepting either the counted number of fields or, for a non-scalar kind, one more than that number. I write it as an explicit condition, since the extra field has no member to point at and therefore should not become a row.

For the solvers I use a table indexed by isw_solv itself. Each row holds opt_hi, iterates and library. The rows are 1, no, no for solver 0, then 2, yes, no for solver 1, then 1, yes, no for solver 2, and big, yes, yes for solver 3. The upper bound for isw_solv becomes the table size less one, which is still 3. Indexing is safe as long as the range check runs first, because get_int_in stops the run on a value outside its bounds.

The switch line shows the equivalence well. Take the scalar line 1 0 0 0 1 1. Today read_count expects 6, and the scalar branch stores field 6 in iswbelm, so iswbelm becomes 1 and iswj0vect is not touched. With the table, six of the seven rows are present, the iswj0vect row is skipped, and iswbelm receives position 6 and the value 1. For a transient line 1 0 0 0 1 0 1, seven rows are present, so iswj0vect takes 0 from field 6 and iswbelm takes 1 from field 7, as it does now.

The solver line can be checked the same way. For the fields 1 2, the present expression gives an upper bound of 2, so iopt_solv becomes 2 and the iteration line is read next. Row 1 gives the same bound and has iterates set. For 0 2, the bound is 1 in both forms, so the run stops at field 2 with the same name and range. For 0 1, the iteration line is skipped and the zero tolerance follows directly.

The order of evaluation has to stay fixed, because the first failure decides which message the user sees. The field count is still checked before any field is stored, and the loops visit fields from left to right. On the solver line, isw_solv is still checked before iopt_solv. The names passed along are the same strings, so the texts that mention them should not change. The public functions keep their signatures, and the callers in the solver frame and the drivers need no change.

I leave the real-valued fields of the solver section as direct calls. The library section, for example, reads rto and treats a zero specially, so a row could not describe it without also carrying behaviour. The two integer settings before it sit next to that call and are easy to follow. Only the decision whether that section is present belongs in the solver table.

The existing tests of the control files should pass as they stand, since no accepted input or stored value changes. The cases worth pinning down are the places where the table arithmetic matters: iswbelm at field 6 in a scalar file and at field 7 in the others, and maxedg keeping its earlier value in a scalar run. The count of limits should be tested at 6 and 7 for scalar, and at 6, 7, 8 and 9 for another kind. For each isw_solv from 0 to 3, a test should use the highest permitted iopt_solv and confirm which lines follow.

@@ -2,13 +2,16 @@
  * Fills the control record from the text file of the chosen analysis kind and the dimension switch
  * from a second file. The control file is read line by line in a fixed order: limits, switches,
  * the line of the kind, solver lines. Some values decide what follows, as the solver choice sets
- * which lines must be present and the kind sets how many fields a line has. Fields are
- * range-checked as they are stored, with the limits taken from one table that t_cntl_limit_of also
- * gives to other callers.
+ * which lines must be present and the kind sets how many fields a line has. The line of the limits
+ * and the line of the switches are each laid out by a table with one row per field, and a third
+ * table tells what each solver asks of the solver lines. Fields are range-checked as they are
+ * stored, with the limits taken from one table that t_cntl_limit_of also gives to other callers.
  */
 #include "cntl_read.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "log_lines.hpp"
@@ -19,6 +22,56 @@
 // Upper bounds for fields with no narrower range of their own. 10^9 still fits a 32-bit int.
 constexpr int big = 1000000000;
 constexpr double huge = 1e300;
+
+// The tables of a line hold its fields in file order. A field's number is its place among the rows
+// that the file of the kind has, so a row left out of the scalar file moves the later ones forward.
+
+// A field of the line of limits. Its bounds and its name are in the table `limits`.
+struct t_limit_field {
+    int cntl::*field;
+    bool in_scalar;
+};
+
+// A field of the line of switches, 0 or 1.
+struct t_switch_field {
+    int cntl::*field;
+    bool in_scalar;
+    t_field_name name;
+};
+
+constexpr t_limit_field limit_line[] = {
+    {&cntl::maxnog, true},
+    {&cntl::maxfelm, true},
+    {&cntl::maxbelm, true},
+    {&cntl::maxprp, true},
+    {&cntl::maxndim, true},
+    {&cntl::maxnzero, true},
+    {&cntl::maxedg, false},
+};
+
+constexpr t_switch_field switch_line[] = {
+    {&cntl::iswtxt, true, {"text switch iswtxt"}},
+    {&cntl::iswnumb, true, {"numbering switch iswnumb"}},
+    {&cntl::isproptv, true, {"switch isproptv"}},
+    {&cntl::iswpropsg, true, {"switch iswpropsg"}},
+    {&cntl::iswh0vect, true, {"switch iswh0vect"}},
+    {&cntl::iswj0vect, false, {"switch iswj0vect"}},
+    {&cntl::iswbelm, true, {"switch iswbelm"}},
+};
+
+// What a solver asks of the solver lines. The row number is the value of isw_solv.
+struct t_solver_row {
+    int opt_hi;      // highest option iopt_solv, the lowest being 0
+    bool iterates;   // the file has the iteration line
+    bool library;    // the file has the line of library settings
+};
+
+constexpr t_solver_row solvers[] = {
+    {1, false, false},   // 0 skyline
+    {2, true, false},    // 1 CG family
+    {1, true, false},    // 2 Gauss-Seidel
+    {big, true, true},   // 3 library
+};
 
 // A limit N admits N - 1 entries: the solvers' lists need room for their
 // end line at least.
@@ -34,43 +87,45 @@
     {&cntl::maxedg, 1, 0, big, {"edge limit maxedg"}},
 };
 
+// The number of fields that a line has in the scalar file or in the others.
+template <typename t_row, std::size_t n_rows>
+int field_count(const t_row (&line)[n_rows], bool scalar)
+{
+    int n = 0;
+    for (const t_row& row : line)
+        if (row.in_scalar || !scalar)
+            ++n;
+    return n;
+}
+
 void read_limits(t_cntl_kind kind, cntl& c, FILE* in, FILE* log)
 {
     t_param_line p;
     int n = p.read(in, log);
-    // The scalar line has no edge limit, hence six fields. The other kinds take seven or eight,
-    // and an eighth is accepted but not stored.
-    bool ok = kind == t_cntl_kind::scalar ? n == 6 : (n == 7 || n == 8);
+    const bool scalar = kind == t_cntl_kind::scalar;
+    const int fields = field_count(limit_line, scalar);
+    // The kinds other than scalar may have one field more, which is accepted but not stored.
+    bool ok = n == fields || (!scalar && n == fields + 1);
     if (!ok)
         t_stop_param_count(p.line, log);
-    // Order of the fields on the line: entry k is field k + 1. A scalar run stops before the last
-    // entry, so maxedg keeps its earlier value.
-    static constexpr int cntl::*line1[] = {&cntl::maxnog,  &cntl::maxfelm,  &cntl::maxbelm,
-                                           &cntl::maxprp,  &cntl::maxndim,   &cntl::maxnzero,
-                                           &cntl::maxedg};
-    const int fields = kind == t_cntl_kind::scalar ? 6 : 7;
-    for (int k = 0; k < fields; ++k)
-        t_get_cntl_limit(p, k + 1, line1[k], c, log);
+    // A limit that the scalar file lacks keeps its earlier value in a scalar run.
+    int ip = 0;
+    for (const t_limit_field& row : limit_line)
+        if (row.in_scalar || !scalar)
+            t_get_cntl_limit(p, ++ip, row.field, c, log);
 }
 
 void read_switches(t_cntl_kind kind, cntl& c, FILE* in, FILE* log)
 {
     t_param_line p;
-    bool scalar = kind == t_cntl_kind::scalar;
-    p.read_count(in, log, scalar ? 6 : 7);
-    c.iswtxt = p.get_int_in(1, 0, 1, {"text switch iswtxt"}, log);
-    c.iswnumb = p.get_int_in(2, 0, 1, {"numbering switch iswnumb"}, log);
-    c.isproptv = p.get_int_in(3, 0, 1, {"switch isproptv"}, log);
-    c.iswpropsg = p.get_int_in(4, 0, 1, {"switch iswpropsg"}, log);
-    c.iswh0vect = p.get_int_in(5, 0, 1, {"switch iswh0vect"}, log);
-    if (scalar) {
-        // Field 6 means iswbelm in a scalar file but iswj0vect in the others, where iswbelm moves
-        // to field 7.
-        c.iswbelm = p.get_int_in(6, 0, 1, {"switch iswbelm"}, log);
-    } else {
-        c.iswj0vect = p.get_int_in(6, 0, 1, {"switch iswj0vect"}, log);
-        c.iswbelm = p.get_int_in(7, 0, 1, {"switch iswbelm"}, log);
-    }
+    const bool scalar = kind == t_cntl_kind::scalar;
+    p.read_count(in, log, field_count(switch_line, scalar));
+    // Field 6 means iswbelm in a scalar file but iswj0vect in the others, where iswbelm moves to
+    // field 7.
+    int ip = 0;
+    for (const t_switch_field& row : switch_line)
+        if (row.in_scalar || !scalar)
+            c.*row.field = p.get_int_in(++ip, 0, 1, row.name, log);
 }
 
 void read_kind_line(t_cntl_kind kind, bool stepping, cntl& c, FILE* in, FILE* log)
@@ -95,14 +150,14 @@
 {
     t_param_line p;
     p.read_count(in, log, 2);
-    c.isw_solv = p.get_int_in(1, 0, 3, {"solver isw_solv"}, log);
-    // The option range depends on the solver just read: 0..2 for solver 1, 0..10^9 for solver 3,
-    // and 0..1 for solvers 0 and 2.
-    int opt_hi = c.isw_solv == 1 ? 2 : c.isw_solv == 3 ? big : 1;
-    c.iopt_solv = p.get_int_in(2, 0, opt_hi, {"solver option iopt_solv"}, log);
-
-    // Solver 0 has no iteration line, so the next line of its file is already the zero tolerance.
-    if (c.isw_solv >= 1) {
+    const int last_solver = static_cast<int>(std::size(solvers)) - 1;
+    c.isw_solv = p.get_int_in(1, 0, last_solver, {"solver isw_solv"}, log);
+    // A value without a row has stopped the run by now.
+    const t_solver_row& solver = solvers[c.isw_solv];
+    c.iopt_solv = p.get_int_in(2, 0, solver.opt_hi, {"solver option iopt_solv"}, log);
+
+    // Without an iteration line the next line of the file is already the zero tolerance.
+    if (solver.iterates) {
         p.read_count(in, log, 3);
         c.itmax_solv = p.get_int_in(1, 0, big, {"solver iteration limit itmax_solv"}, log);
         c.eps_solv = p.get_dbl_in(2, 0.0, huge, {"solver tolerance eps_solv"}, log);
@@ -129,7 +184,7 @@
     // the default.
     c.eps_zero = isw_zero == 1 ? zero : t_cntl_eps_zero_default;
 
-    if (c.isw_solv == 3) {
+    if (solver.library) {
         p.read_count(in, log, 3);
         c.lop1 = p.get_int_in(1, 1, 3, {"library setting lop1"}, log);
         c.lu0sw = p.get_int_in(2, 1, 4, {"library setting lu0sw"}, log);
